The linking table compares a linked pedigree as text made of IDs. A mating is meant to be a single object shared by both partners and their children, but two separate matings of the same couple print the same text, so a row would still pass if linking built them. The table should also check that the links really meet in the same mating and that its reference count is right, after each linking in a row. It should also cover a couple in which both partners have another spouse, and a family of three generations.

Each row of `LinkTable` compares `describe(p)` with `c.links`, once after the first linking, once after relinking, and once more when an invalid pedigree is linked again without clearing. `describe()` prints one line per member, and every mating in it is built from IDs: `par=F+M` for a child and `[F+M:C]` for a spouse slot. That makes a readable expectation, but it says nothing about which object a pointer refers to.

The model depends on that identity. A mating is made by linking and shared by its two partners and its children, and its `numrefs` decides when it is deleted. If the mother's slot held a second mating with the same father, mother and children, her line would read exactly as it does now. The same goes for a child whose `parents` points at a stray mating of the right couple, since `par=` prints only the two parents and no child list.

Take a family F, M and C in which linking gives F one mating and M another, both listing C, with C pointing at the one F holds. The present comparison sees `[F+M:C]` for both partners and `par=F+M` for C, so the row passes. With an identity check, F's mating is missing from M's slots and M's mating is missing from F's, which gives two unshared matings where zero are expected. C's `parents` also differs from the mating M holds, so that comparison fails as well.

I could make `describe()` print some kind of mating number instead, but every expected string in the table that shows a mating would then have to carry it, and the rows would become harder to read. The helper is also probably used by other model tests. A separate check beside `expect_reports` leaves the expected text alone and can walk the pointers directly. It takes the pedigree and needs almost nothing from the row.

The check walks every member. For each spouse slot in use it requires a mating that names the member as father or mother, requires every listed child to have exactly that mating as `parents`, and looks for the same pointer among the partner's slots. For a member with `parents` set, it goes the other way: the mating must list the member as a child, and the father and the mother must both hold it. Both directions are needed, because a child pointing at a stray mating is not found from the slots unless it also happens to be listed there.

The reference count belongs in the same walk. A new mating starts with `numrefs` 1, linking counts the father's slot, and the mother's slot and the children's pointers are never counted. No copies of persons are made in the table, so the count must be 1 for every mating. That also holds when the father is recorded as female or when both partners are men, because the role and not the gender decides the count at linking. A count of 2 would mean a mating that outlives `clear_pointers()`, and a text comparison cannot show that.

One row legitimately breaks the symmetry. In `spouses_21_mother`, W already has 20 matings when the 21st husband comes, and the expected links say that H21 still holds his childless mating while W does not. The partner search therefore counts one unshared mating there. If I simply required both partners to hold every mating, this row would fail although linking does what the table already documents. If I ignored unshared matings, the check would miss the separate mating in the F, M and C example on the partner side.

So the expected number has to come from the row. I put it in `link_case` as a last field with a default of 0, which lets the other rows stay as they are, while `spouses_21_mother` gives 1. The struct stays an aggregate with a default member initializer, and the braced rows still initialize it. For that row the count is 1 and matches; with the default of 0 it would fail, which is the right reaction to a mating that silently loses its second partner in any other row.

I want two more family shapes for the check to work on. In the first, F has a child with W and then two children with M, while M also has a child with H. The F+M mating then sits in F's second slot but in M's first, and the fourth child has to join it rather than open another. The expected lines follow the order in which the children are met: F shows `[F+W:C1][F+M:C2,C4]` and M shows `[F+M:C2,C4][H+M:C3]`. No messages are expected, so validity and result are both 1.

The second shape is three generations, where F is a child of GF and GM and the father of C. His line is `F M 0 par=GF+GM sp=[F+M:C]`, so one person carries both kinds of link to two different matings. A check that confused the mating he was born in with the one he is a parent in would show up here. This pedigree is also consistent and complete, so it expects no report.

The check has to run after each of the linkings in the test, not just the first. Relinking after `clear_pointers()` builds new matings, and linking straight after a failure has to drop the partial links first, so those are the places where an old mating could stay behind in one slot. In the third pass, `spouses_21_mother` is one of the rows that gets there, and it still expects exactly one unshared mating.

Failures should be easy to place. The slot checks print the member's ID with the text of the mating, and the `parents` checks print the ID. A null mating or one that names neither side as the member stops the helper with an `ASSERT`, because the partner would be meaningless after that; the calling test goes on, as it does with `expect_reports`. All the expectations follow from how the model describes mating ownership, so I expect the table to pass with linking as it is, but I still have to run it to confirm that.

@@ -33,6 +33,9 @@
   char valid;
   short result;
   std::vector<std::string> links;  // describe() after linking
+  // Matings held by one partner alone because the other had no slot left. It is last and has a
+  // default, so only a row with such a mating gives it.
+  int one_sided = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a row fails,
@@ -246,7 +249,27 @@
                many_husbands(21),
                {{3, jt_format(spouses.c_str(), "W", 20)}},
                0, 0,
-               many_husbands_links(21)});
+               many_husbands_links(21),
+               1});  // H21 holds his mating, W does not
+  // F+M is F's second mating but M's first, and C4 must join it from there instead of opening
+  // another one.
+  c.push_back({"both_partners_have_another_spouse",
+               {{"F", 'M', "", ""}, {"M", 'F', "", ""}, {"W", 'F', "", ""}, {"H", 'M', "", ""},
+                {"C1", 'F', "F", "W"}, {"C2", 'M', "F", "M"}, {"C3", 'F', "H", "M"},
+                {"C4", 'M', "F", "M"}},
+               {},
+               1, 1,
+               {"F M 0 sp=[F+W:C1][F+M:C2,C4]", "M F 0 sp=[F+M:C2,C4][H+M:C3]",
+                "W F 0 sp=[F+W:C1]", "H M 0 sp=[H+M:C3]", "C1 F 0 par=F+W", "C2 M 0 par=F+M",
+                "C3 F 0 par=H+M", "C4 M 0 par=F+M"}});
+  // F is a child in one mating and the father in another.
+  c.push_back({"three_generations",
+               {{"GF", 'M', "", ""}, {"GM", 'F', "", ""}, {"F", 'M', "GF", "GM"},
+                {"M", 'F', "", ""}, {"C", 'X', "F", "M"}},
+               {},
+               1, 1,
+               {"GF M 0 sp=[GF+GM:F]", "GM F 0 sp=[GF+GM:F]", "F M 0 par=GF+GM sp=[F+M:C]",
+                "M F 0 sp=[F+M:C]", "C X 0 par=F+M"}});
   c.push_back({"children_20_allowed", many_children(20), {}, 1, 1, many_children_links(20)});
   c.push_back({"children_21",
                many_children(21),
@@ -267,6 +290,46 @@
     EXPECT_EQ(cap.codes()[i], want[i].first) << i;
     EXPECT_EQ(cap.messages()[i], want[i].second) << i;
   }
+}
+
+// True when a spouse slot of q holds m itself, not just another mating of the same couple.
+bool holds_mating(person* q, const mating* m) {
+  for (short i = 0; i < q->get_numspo(); i++)
+    if (q->get_mating(i) == m) return true;
+  return false;
+}
+
+// True when m lists q among its children.
+bool lists_child(mating* m, const person* q) {
+  for (short i = 0; i < m->get_numch(); i++)
+    if (m->get_child(i) == q) return true;
+  return false;
+}
+
+// describe() prints matings by ID, so two matings of one couple with the same children look alike
+// there. This compares the pointers: partners and children must share one mating, except for the
+// given number of matings that one partner holds alone.
+void expect_shared_matings(pedigree& p, int one_sided) {
+  int unshared = 0;
+  for (short i = 0; i < p.size(); i++) {
+    person* q = p.member(i);
+    for (short j = 0; j < q->get_numspo(); j++) {
+      mating* m = q->get_mating(j);
+      const std::string where = id_text(q) + " [" + mating_text(m) + "]";
+      ASSERT_NE(m, nullptr) << where;
+      ASSERT_TRUE(m->father == q || m->mother == q) << where;
+      // Linking counts the father's slot only, whatever the genders are.
+      EXPECT_EQ(m->numrefs, 1) << where;
+      for (short k = 0; k < m->get_numch(); k++) EXPECT_EQ(m->get_child(k)->parents, m) << where;
+      person* partner = m->father == q ? m->mother : m->father;
+      if (!holds_mating(partner, m)) unshared++;
+    }
+    if (!q->parents) continue;
+    EXPECT_TRUE(lists_child(q->parents, q)) << id_text(q);
+    EXPECT_TRUE(holds_mating(q->get_father(), q->parents)) << id_text(q);
+    EXPECT_TRUE(holds_mating(q->get_mother(), q->parents)) << id_text(q);
+  }
+  EXPECT_EQ(unshared, one_sided);
 }
 
 TEST_P(LinkTable, LinksClearsAndRelinks) {
@@ -282,6 +345,7 @@
   // counts as linked.
   EXPECT_EQ(p.pointers_done, c.valid);
   EXPECT_EQ(describe(p), c.links);
+  expect_shared_matings(p, c.one_sided);
   // Parents added by linking are drawable persons like the rest.
   for (short i = 0; i < p.size(); i++) EXPECT_NE(dynamic_cast<tab_person*>(p.member(i)), nullptr);
 
@@ -304,6 +368,7 @@
   expect_reports(cap, again);
   EXPECT_EQ(p.is_valid(), c.valid);
   EXPECT_EQ(describe(p), c.links);
+  expect_shared_matings(p, c.one_sided);
 
   // Linking again straight after an unsuccessful linking (without clearing
   // first, as the export does) builds the same links, no child twice.
@@ -312,6 +377,7 @@
     EXPECT_EQ(p.do_pointers(), again.empty() ? 1 : 0);
     expect_reports(cap, again);
     EXPECT_EQ(describe(p), c.links);
+    expect_shared_matings(p, c.one_sided);
   }
 }
 
